The particle fountain's tests only ever draw with the geometry on. `GeometryOff` promises that particles still advance and leave the GL state of a drawn frame while sending no geometry, and the capture tool relies on it to reach a still. If that promise breaks, stills come out wrong and these tests stay green. Cover it for the fountain: a dark frame, the same single step, the same blending, depth test and hints, the same respawn colour cycle, and a still after skipped frames that matches the one after drawn frames. Tests that follow must find the flag off.

`GeometryOff` is a global flag declared in `fx/mesh.h`. Its contract covers the drawing routines for both models and particles: while it is true they apply their placement, advance their animation and leave the GL state as a drawn frame does, but send no geometry. The capture tool draws the frames before a still this way. For the fountain that makes `ParticlesDraw` two things at once, a renderer and a simulation step, and the flag is meant to switch off only the first.

The present draw tests exercise only the drawn path. `LeavesAdditiveBlendingAndNicestHintsBehind` activates one particle, sets the blend state and the hints to something else, draws once and reads the state back. `RespawnsCycleThroughTwelveColours` runs thirteen respawns, all with the flag at whatever value the process holds. `FreshFountain` does not mention the flag either, so the starting state that the tests assume is incomplete as soon as any test in the same process sets it.

The failure I want to catch is easy to introduce. Someone who returns early from the draw when the flag is set saves a lot of work and breaks nothing that is checked now. The particles would stop moving, no respawn would take place, and the blend function would stay as the caller left it. A captured still would then show a younger fountain than the running demo does at the same moment, or the rest of its frame would be drawn with the wrong blending.

I start with the state the fixture guarantees. `FreshFountain` sets `GeometryOff` to false along with the random state and the colour index, and its comment says so. That protects the fountain's own tests but not other suites in the process, because the flag belongs to the whole toolkit. `ParticleDraw` therefore gets a `TearDown` that clears it. `TearDown` runs even when a fatal assertion ends a test body early, whereas a reset on the last line of each test would be skipped in that case.

For the GL state I prefer to run the existing test under both values of the flag rather than write a second test with its own copy of the expectations. The contract says the state is the same as after a drawn frame, so one list of expectations applied twice is the most direct statement of it. A `SCOPED_TRACE` names the pass, so a failure says which value of the flag it belongs to.

The loop needs one addition to be honest. The first pass leaves depth testing enabled, so the second pass would find it enabled whatever the draw did. The present test does not disable `GL_DEPTH_TEST` beforehand, so even its single pass proves less about that capability than it appears to. I disable it before each draw, next to the blend enable, the blend function and the two hints that are already reset there.

A single particle pins down the step itself. With `xi` at 15, `yi` at 30, a life of 1 and a fade of 0.01, one step moves the particle by velocity / 1500, so `x` becomes 0.01 and `y` becomes 0.02. Gravity of -0.2 takes `yi` to 29.8, and life falls to 0.99. These four numbers must appear under both values of the flag, while the frame has lit pixels only in the pass that sends the quad. An early return would leave `x` at 0 and life at 1 and fail at once.

I compare those four values with `EXPECT_FLOAT_EQ`, because the expected numbers are decimal literals and the implementation's arithmetic may round differently in the last bits. The white quad sits two units in front of the camera, so asking whether any pixel is lit is enough to tell the passes apart, and no pixel count has to be guessed.

Respawning is the other half of the simulation, because it consumes random draws and moves the colour index on. At present the loop makes 13 respawns and ends with the index at 1. I extend it to 26 and turn `GeometryOff` on from respawn 13. At `n` equal to 13 the particle must take colour 1 and leave the index at 2, just as a drawn step would. After the last respawn the index is 26 % 12, which is 2.

Checking the index inside the loop as `(n + 1) % 12` keeps the old expectation, since at `n` equal to 12 it still demands 1. It also places a failure on the exact respawn where the cycle goes astray. The velocity bounds stay as they are and now apply to the later respawns too. They probably follow from the range of each random draw rather than from the first thirteen values, so the additional draws should stay inside them.

The strongest test is the one that mirrors the capture tool. I start the full fountain twice from the same random state, run 40 steps drawn in one pass and skipped in the other, and then draw one more frame with the geometry on in both. The complete state after the 40 steps and the final picture must match. Forty steps are enough to include respawns: a particle that starts with life 3 and has a fade of 0.102 is dead after 30 steps. The test also checks that the random state has moved on since `ParticlesInit`, so it cannot pass on a fountain in which nothing was reborn.

The comparison can be exact, because both passes start from equal values and should go through the same arithmetic; any difference means the flag has leaked into the simulation. I considered `memcmp` on the array, but `Particle` begins with a `bool` followed by floats, so there is probably padding, and a raw byte difference would say little. Flattening the random state, the colour index and every field into a vector of doubles loses nothing, since a double holds any float and any 32-bit integer exactly. `std::mismatch` then reports the position of the first difference, from which the particle and the field can be worked out.

Cost matters, because 2000 overlapping quads for 40 frames in software rendering can be slow when each one covers a large part of the window. I place the fountain twelve units away, so the quads are small. Each frame clears colour and depth and resets the matrix as a scene would, so the last picture depends only on the particles and on the state the earlier steps left behind.

Apart from the tests, only the includes and the opening comment change. `gl_fixture.h` already brings in `fx/mesh.h` and `<vector>`, but this code now uses both by name, so I include them directly. I expect all of this to pass with the program as it stands, because every expectation comes from the declared contract of `GeometryOff` or from values that the drawn path already has to meet. None of the existing checks is dropped or loosened.

@@ -1,17 +1,21 @@
 // The particle fountain: its own random sequence, the initial burst, respawn colours and the
-// blending state it leaves for the rest of the frame.
+// blending state it leaves for the rest of the frame, with its quads drawn or held back by
+// GeometryOff.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
+#include <vector>
+#include "fx/mesh.h"
 #include "fx/particles.h"
 #include "gl_fixture.h"
 
 // Puts the fountain back in the state the tests assume: every particle zeroed and so inactive, the
-// random state at 1 so the expected draw sequences hold, the colour index at 0, respawn on, and a
-// null sprite, which leaves the lit box as the whole quad.
+// random state at 1 so the expected draw sequences hold, the colour index at 0, respawn on, the
+// geometry sent, and a null sprite, which leaves the lit box as the whole quad.
 static void FreshFountain() {
     memset(Particles, 0, sizeof Particles);
+    GeometryOff = false;
     ParticleRandState = 1;
     ParticleColorIndex = 0;
     ParticleRespawn = true;
@@ -22,6 +26,17 @@
     EXPECT_EQ(p.r, ParticleColors[index][0]);
     EXPECT_EQ(p.g, ParticleColors[index][1]);
     EXPECT_EQ(p.b, ParticleColors[index][2]);
+}
+
+// Everything one step hands to the next, flattened so that two fountains can be compared exactly:
+// the random state, the colour index, then 15 values per particle. A double holds each of them
+// without loss.
+static std::vector<double> FountainState() {
+    std::vector<double> state = {(double)ParticleRandState, (double)ParticleColorIndex};
+    for (const Particle& p : Particles)
+        state.insert(state.end(), {p.active ? 1.0 : 0.0, p.life, p.fade, p.r, p.g, p.b, p.x, p.y,
+                                   p.z, p.xi, p.yi, p.zi, p.xg, p.yg, p.zg});
+    return state;
 }
 
 TEST(ParticleRand, RepeatsTheSameSequenceFromStateOne) {
@@ -133,6 +148,12 @@
         glDisable(GL_TEXTURE_2D);
         FreshFountain();
     }
+    // GeometryOff belongs to the whole toolkit, so the suites that follow must find it off, even
+    // after a test that ended early.
+    void TearDown() override {
+        GeometryOff = false;
+        GlTest::TearDown();
+    }
     // One active particle, all others left inactive.
     static Particle& Only(int i, float life, float fade) {
         // Only the chosen particle becomes active, because FreshFountain zeroed all the others;
@@ -163,24 +184,30 @@
 }
 
 // One active particle is enough for the draw to leave additive blending (source alpha, one) and
-// nicest hints set after it returns.
+// nicest hints set after it returns, whether its quad is sent or held back by GeometryOff.
 TEST_F(ParticleDraw, LeavesAdditiveBlendingAndNicestHintsBehind) {
-    Only(7, 1, 0.01f);
-    glDisable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ZERO);
-    glHint(GL_POINT_SMOOTH_HINT, GL_FASTEST);
-    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
-    ParticlesDraw();
-    EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    GLint src, dst, point, persp;
-    glGetIntegerv(GL_BLEND_SRC, &src), glGetIntegerv(GL_BLEND_DST, &dst);
-    glGetIntegerv(GL_POINT_SMOOTH_HINT, &point);
-    glGetIntegerv(GL_PERSPECTIVE_CORRECTION_HINT, &persp);
-    EXPECT_EQ(src, GL_SRC_ALPHA);
-    EXPECT_EQ(dst, GL_ONE);
-    EXPECT_EQ(point, GL_NICEST);
-    EXPECT_EQ(persp, GL_NICEST);
+    for (bool off : {false, true}) {
+        SCOPED_TRACE(off ? "geometry off" : "geometry on");
+        GeometryOff = off;
+        Only(7, 1, 0.01f);
+        // Everything checked below starts out different, so nothing carries over between passes.
+        glDisable(GL_BLEND);
+        glDisable(GL_DEPTH_TEST);
+        glBlendFunc(GL_ONE, GL_ZERO);
+        glHint(GL_POINT_SMOOTH_HINT, GL_FASTEST);
+        glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
+        ParticlesDraw();
+        EXPECT_TRUE(glIsEnabled(GL_BLEND));
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+        GLint src, dst, point, persp;
+        glGetIntegerv(GL_BLEND_SRC, &src), glGetIntegerv(GL_BLEND_DST, &dst);
+        glGetIntegerv(GL_POINT_SMOOTH_HINT, &point);
+        glGetIntegerv(GL_PERSPECTIVE_CORRECTION_HINT, &persp);
+        EXPECT_EQ(src, GL_SRC_ALPHA);
+        EXPECT_EQ(dst, GL_ONE);
+        EXPECT_EQ(point, GL_NICEST);
+        EXPECT_EQ(persp, GL_NICEST);
+    }
 }
 
 // Alpha is life, so the two white particles at the origin add 0.3 * 255 twice, about 153; the far
@@ -220,18 +247,22 @@
 }
 
 // Each step kills the particle and respawns it with the next colour; after 13 respawns the index
-// has wrapped past 12 to 1. Respawn velocities fall in a much narrower range than those from init.
+// has wrapped past 12 to 1. The next 13 run with the geometry off and carry the same cycle on, to
+// 2. Respawn velocities fall in a much narrower range than those from init.
 TEST_F(ParticleDraw, RespawnsCycleThroughTwelveColours) {
     Particle& p = Only(0, 0, 0.5f);
-    for (int n = 0; n < 13; n++) {
+    for (int n = 0; n < 26; n++) {
+        SCOPED_TRACE(n);
+        GeometryOff = n >= 13;
         p.life = 0;  // dies on this step
         ParticlesDraw();
         EXPECT_EQ(p.life, 1.0f);
         ExpectColor(p, n % 12);
+        EXPECT_EQ(ParticleColorIndex, (n + 1) % 12);
         EXPECT_TRUE(p.xi >= -32 && p.xi <= 27) << p.xi;
         EXPECT_TRUE(p.yi >= -30 && p.yi <= 29) << p.yi;
     }
-    EXPECT_EQ(ParticleColorIndex, 1);
+    EXPECT_EQ(ParticleColorIndex, 2);
 }
 
 // With respawn off a dead particle keeps moving (here upward from yi = 30) and the colour index
@@ -250,6 +281,62 @@
     EXPECT_EQ(p.life, 1.0f);
     EXPECT_EQ(p.y, 0.0f);
     EXPECT_EQ(ParticleColorIndex, 1);
+}
+
+// GeometryOff holds back the quad and nothing else: the particle still moves by velocity / 1500
+// (15 and 30 give 0.01 and 0.02), takes gravity onto its velocity and loses its fade from its life.
+TEST_F(ParticleDraw, GeometryOffLightsNothingButTakesTheStep) {
+    glTranslatef(0, 0, -2);
+    for (bool off : {false, true}) {
+        SCOPED_TRACE(off ? "geometry off" : "geometry on");
+        GeometryOff = off;
+        Particle& p = Only(0, 1, 0.01f);
+        p.x = p.y = 0, p.xi = 15, p.yi = 30;
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        ParticlesDraw();
+        EXPECT_EQ(CountLit(ReadFrame(), 0, 480) > 0, !off);
+        EXPECT_FLOAT_EQ(p.x, 0.01f);
+        EXPECT_FLOAT_EQ(p.y, 0.02f);
+        EXPECT_FLOAT_EQ(p.yi, 29.8f);
+        EXPECT_FLOAT_EQ(p.life, 0.99f);
+    }
+}
+
+// The way the capture tool reaches a still: 40 steps of the whole fountain, drawn in pass 0 and
+// skipped in pass 1, then one frame with the geometry on. The quickest particles (life 3, fade
+// 0.102) die on step 30, so the steps include respawns.
+TEST_F(ParticleDraw, StillAfterSkippedFramesEqualsTheOneAfterDrawnFrames) {
+    std::vector<double> states[2];
+    std::vector<Pixel> stills[2];
+    for (int pass = 0; pass < 2; pass++) {
+        FreshFountain();
+        ParticlesInit();
+        const uint32_t afterInit = ParticleRandState;
+        auto frame = [] {
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            glLoadIdentity();
+            glTranslatef(0, 0, -12);  // far enough to keep the 2000 quads small
+            ParticlesDraw();
+        };
+        GeometryOff = pass == 1;
+        for (int n = 0; n < 40; n++) frame();
+        EXPECT_NE(ParticleRandState, afterInit);  // some were reborn, or this proves little
+        states[pass] = FountainState();
+        GeometryOff = false;
+        frame();
+        stills[pass] = ReadFrame();
+    }
+    // The position of the first value that differs; the size when none does.
+    size_t same = std::mismatch(states[0].begin(), states[0].end(), states[1].begin()).first -
+                  states[0].begin();
+    EXPECT_EQ(same, states[0].size());
+    EXPECT_GT(CountLit(stills[0], 0, 480), 0);
+    int differ = 0;
+    for (size_t i = 0; i < stills[0].size(); i++) {
+        const Pixel &a = stills[0][i], &b = stills[1][i];
+        differ += a.r != b.r || a.g != b.g || a.b != b.b;
+    }
+    EXPECT_EQ(differ, 0);
 }
 
 // The lit box: texels lo..hi of n reach samples in ((lo - 0.5) / n, (hi + 1.5) / n); columns
